The recording target in the menu tests answers screenshot and folder requests before the handler returns, while the application's target may answer later and from another thread. A handler whose callback is valid only during the call could pass unnoticed. Let a test delay these answers, and check that with both requests pending nothing is emitted early and each late answer yields its own event. Tests that rely on immediate answers must keep working.

RecordingTarget implements capture_screenshot and open_screenshots_dir by calling done with the stored outcome straight away. The callback therefore runs while Handler::handle is still on the stack. The Target interface promises less than that: both requests answer through done, on whatever thread finished the work. In the program the callback probably runs well after handle has returned, and the tests never reproduce that order.

This matters because a callback can depend on things that die with the call. If the handler captured a local variable of handle by reference, the immediate answer would still find it alive and the test would pass. Two requests pending at once are also impossible today, since the first is answered before the second can be made. A mix-up between their callbacks, for instance through shared state, would not show either.

I want the delay to be a choice on RecordingTarget, off by default, so that existing tests keep their immediate answers. Both overrides can pass done and their outcome to one private helper, which either calls done or stores a closure for the test to run. A separate target class would have to repeat the two overrides, and a real thread would bring waiting and locking around the events vector without making the order any easier to control. Stored closures let the test decide exactly when each answer arrives, and in which order. The price is that this covers late answers but not answers from another thread.

The closure has to own both the callback and the outcome, because the done parameter is gone by the time it runs. The outcome is copied when the request is made, so changing the screenshot or folder member afterwards does not alter a pending answer. The folder_opens counter still goes up at the time of the request, since it counts requests and not answers. The target itself must outlive the stored closures; the test keeps both the target and the handler alive until the end, so it demands nothing about a destroyed handler.

The test should send capture_screenshot and then open_screenshots, with the folder outcome set to a failure, because a successful folder request has no event to observe. Under the present lines, events would already hold screenshot:saved with the path when the first handle call returns. With answers delayed, events is empty after both calls and two closures are waiting. Running the second closure first must give just screenshot:error with "could not open the screenshots folder", and running the first must then append screenshot:saved with "/pics/Kalvetra/kalvetra-screenshot-7.png". Answering in reverse order is deliberate: it shows that each callback belongs to its own request and not to whichever was made last. I would assert the number of waiting closures before indexing them, so that a handler which makes no request fails cleanly.

@@ -217,13 +217,26 @@
     }
     void set_zoom(double factor) override { zooms.push_back(factor); }
     // Calls back before it returns, so a test can look at the events as soon as the handler is
-    // done, with nothing to wait for.
+    // done, with nothing to wait for. With `hold` set, each answer waits in `held` instead, until
+    // the test runs it.
+    bool hold = false;
+    std::vector<std::function<void()>> held;
     void capture_screenshot(std::function<void(Result<std::string>)> done) override {
-        done(screenshot);
+        answer(std::move(done), screenshot);
     }
     void open_screenshots_dir(std::function<void(Result<std::string>)> done) override {
         ++folder_opens;
-        done(folder);
+        answer(std::move(done), folder);
+    }
+
+private:
+    // The outcome is copied at the time of the request, also for an answer that is held.
+    void answer(std::function<void(Result<std::string>)> done, Result<std::string> outcome) {
+        if (hold) {
+            held.push_back([done, outcome] { done(outcome); });
+        } else {
+            done(outcome);
+        }
     }
 };
 
@@ -299,6 +312,28 @@
                       {"screenshot:error", "could not open the screenshots folder"}}));
 }
 
+// The application may answer after handle() has returned, so the callbacks must not depend on
+// anything that ends with the call. The answers come in reverse order to show that each one
+// belongs to its own request.
+TEST(MenuEvent, ScreenshotItemsReportLateAnswers) {
+    brovika::menu::Handler handler;
+    RecordingTarget target;
+    target.hold = true;
+    target.folder = brovika::fail("could not open the screenshots folder");
+    handler.handle(target, "capture_screenshot");
+    handler.handle(target, "open_screenshots");
+    ASSERT_EQ(target.held.size(), 2u);
+    EXPECT_TRUE(target.events.empty());
+
+    target.held[1]();
+    EXPECT_EQ(target.events,
+              (Events{{"screenshot:error", "could not open the screenshots folder"}}));
+    target.held[0]();
+    EXPECT_EQ(target.events,
+              (Events{{"screenshot:error", "could not open the screenshots folder"},
+                      {"screenshot:saved", "/pics/Kalvetra/kalvetra-screenshot-7.png"}}));
+}
+
 TEST(MenuZoom, StepsDriftAndStopAtTheBounds) {
     {
         RecordingTarget target;
